Several physics tests would still pass if the behaviour they describe were broken. A box that loses its scale when re-parented is still hit, a clone that shares its original's shape goes unnoticed, and the near box's own ray cast is not checked for distance. Nothing shows that a box on the ignore-raycast layer can still be hit by a mask that includes the layer, that the kept hit ever named its collider, or that a turned overlap box can find anything. Tighten these tests so that such faults fail, keeping the existing checks.

The weakness is in what these tests conclude from their queries. Several of them ask only whether something was hit, or only whether nothing was, and a faulty engine can give that same answer for the wrong reason. The queries themselves are well chosen, so I keep the scenes and make the conclusions stricter. Where a bare miss or a bare hit proves too little, I add a counterpart that a broken implementation answers differently.

The re-parenting check is the clearest case. After `SetParent(nullptr, true)` the old parent moves away, and the test merely asserts that a ray from z -10 at y 50 hits something. The box sits at z 20 with a world scale of 4, so its near face is at z 18. If re-parenting kept the position but dropped the scale, the half size would be 0.5 and the face would be at z 19.5. The present assertion accepts both results. Comparing the point with z 18 accepts only the first.

This expectation relies on `SetParent` preserving scale as well as position. The node's interface promises that the world placement is kept, and colliders define their world placement as position, rotation and lossy scale, so I treat 18 as contract and not as an accident of the implementation. I also cast at x 100, where the old parent has gone, and expect a miss. Together with the check of which object answered, that shows the box stayed behind and left no second placement at the parent's new position.

The clone test ends by showing that the clone's mesh collider answers from inside the clone's box. Its name says that the clone has its own copy of the shape, but these closing lines never change one object to see whether the other follows. I therefore hit the original at x 1.8, which lies inside a box 4 units wide, and then set its size to 1. The same ray must now miss, because the original reaches only x 0.5, while the clone must still be hit at x 51.8. A shape shared by the two objects would shrink the clone to x 50.5, and that last ray would miss.

I change the original's size and leave the clone's alone, because the clone is the object that could wrongly depend on the other. The first cast at the original matters too. Without it, the later miss could simply mean that the original had never been in the world at z 100. I leave the mesh out of this part, since both mesh colliders are meant to refer to the same asset.

In the layer test, the near box's own ray cast writes into `own`, which still holds the far box's distance of 19.5 from the cast before it. Only the boolean result is checked, so a call that returned true without filling in the hit would go unnoticed. I reset `own` first and expect 14.5, which agrees with the existing comment that the near face is 14.5 away. If the call returned true without writing anything, the distance would read as 0, and the new comparison would fail.

The same test puts the near box on the ignore-raycast layer and checks that the default mask reaches the far box. That result would also appear if a collider on this layer were left out of ray casts altogether. The query interface says that a collider takes part when its layer's bit is in the mask, so I cast once with just that layer's bit and once with `kAllLayers`. Both must name the near box, since it is on the ray and closer than the far one.

The hit called `kept` is held through its test to see what it reports once its collider is gone. At the moment it is filled, only the return value is asserted. If the query left `collider` empty, a later null read would look like correct weak-handle behaviour. Asserting straight after the cast that it names `box`, and that its node is the box's node, gives the later null its meaning.

The turned overlap box has the same flaw in reverse, because its expected result is an empty list. An `OverlapBox` that returned nothing for any orientation other than identity would satisfy it. I use the same half extents centred at z 1.5. Unturned, the volume spans z 1.3 to 1.7 and misses the box, whose face is at z 0.5. Turned by 90 degrees, it spans z 0.4 to 2.6 and must find the box. The pair fails both when the rotation is ignored and when it makes the query return nothing.

I also pass a layer mask to the box overlap in its original position, where both the box and the sphere are reached, and expect just the sphere on layer 4. That covers an argument which comes after the orientation and could be dropped without notice. The overlaps and gaps I rely on are at least 0.1 units wide, so float rounding should not decide any of them. None of this needs a new helper, because `Cast`, `ExpectNear` and `names` already express what I want to check.

@@ -118,7 +118,12 @@
   // values change.
   box->node()->SetParent(nullptr, true);
   parent->node()->SetLocalPosition({100, 0, 0});
-  ASSERT_TRUE(Cast({0, 50, -10}, {0, 0, 1}));
+  hit = Cast({0, 50, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->sceneObject(), box);
+  // The world scale of 4 has to survive too: a box that lost it would still be hit, but at z 19.5.
+  ExpectNear(hit->point, {0, 50, 18}, "after the re-parenting");
+  EXPECT_FALSE(Cast({100, 50, -10}, {0, 0, 1})) << "nothing went along with the old parent";
 }
 
 // One collider of each kind stands 20 units from the next along x, so that a ray aimed at one
@@ -206,6 +211,19 @@
   auto meshHit = Cast({50.2f, 0.2f, 0.2f}, {0, -1, 0});  // from inside the box, down onto the mesh
   ASSERT_TRUE(meshHit);
   EXPECT_EQ(meshHit->collider.get(), clone->GetComponent<MeshCollider>());
+
+  // A new size for the original must not reach the clone. The first ray shows that the original is
+  // there at its full width, so that the miss after the change means that it shrank.
+  hit = Cast({1.8f, 10, 100}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->sceneObject(), original);
+  original->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+  EXPECT_FALSE(Cast({1.8f, 10, 100}, {0, -1, 0})) << "the original now ends at x 0.5";
+  // With a shared shape the clone would end at x 50.5 and this ray would miss.
+  hit = Cast({51.8f, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit) << "the clone keeps its size when the original's changes";
+  EXPECT_EQ(hit->collider->sceneObject(), clone);
+  ExpectNear(hit->point, {51.8f, 0.5f, 0}, "top of the clone's box");
 }
 
 // The layers are assigned after the colliders exist, so a layer remembered at creation would fail
@@ -231,12 +249,22 @@
   auto hit = Cast({0, 0, -10}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), farBox) << "the default mask passes by the ignore-raycast layer";
+  // It is the mask that leaves the near box out: one with the layer's bit set still finds it.
+  for (int mask : {1 << Physics::kIgnoreRaycastLayer, Physics::kAllLayers}) {
+    SCOPED_TRACE(mask);
+    hit = Cast({0, 0, -10}, {0, 0, 1}, Physics::kInfinity, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), nearBox);
+  }
   // A collider's own ray cast sees only that collider, whatever its layer.
   RaycastHit own;
   // The far box's face is at z 9.5, so 19.5 from the start, although the near box stands between.
   ASSERT_TRUE(farBox->Raycast(Ray({0, 0, -10}, {0, 0, 1}), &own, 100));
   EXPECT_NEAR(own.distance, 19.5f, 1e-3f);
-  EXPECT_TRUE(nearBox->Raycast(Ray({0, 0, -10}, {0, 0, 1}), &own, 100));
+  // Emptied first, so that the far box's distance cannot pass for the near box's answer.
+  own = RaycastHit();
+  ASSERT_TRUE(nearBox->Raycast(Ray({0, 0, -10}, {0, 0, 1}), &own, 100));
+  EXPECT_NEAR(own.distance, 14.5f, 1e-3f);
   // The near face is 14.5 away, just past the limit of 14.
   EXPECT_FALSE(nearBox->Raycast(Ray({0, 0, -10}, {0, 0, 1}), &own, 14));
   Bounds b = farBox->bounds();
@@ -252,6 +280,9 @@
   // Held across the whole test to see what an old hit reports once its collider is gone.
   RaycastHit kept;
   ASSERT_TRUE(Physics::Raycast(Ray(from, dir), &kept));
+  // The hit has to name the box now, or reading null from it later would prove nothing.
+  ASSERT_EQ(kept.collider.get(), box);
+  EXPECT_EQ(kept.node(), box->node());
 
   box->SetEnabled(false);
   EXPECT_FALSE(Cast(from, dir));
@@ -363,6 +394,14 @@
   EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.1f, 0.2f, 0.2f})), (V{"box", "sphere"}));
   // Turned 90 degrees the long box no longer reaches either.
   EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.1f, 0.2f, 0.2f}, Quaternion::Euler(0, 90, 0))), V{});
+  // The turn must also be able to bring a collider in, as an overlap that finds nothing once it is
+  // turned would pass the check above. Centred at z 1.5 the long box spans z 1.3 to 1.7 unturned
+  // and misses the box, whose face is at z 0.5; turned it spans z 0.4 to 2.6 and reaches it.
+  Vector3 ahead{0, 0, 1.5f}, half{1.1f, 0.2f, 0.2f};
+  EXPECT_EQ(names(Physics::OverlapBox(ahead, half)), V{});
+  EXPECT_EQ(names(Physics::OverlapBox(ahead, half, Quaternion::Euler(0, 90, 0))), V{"box"});
+  // The mask comes after the orientation: both colliders are in reach here, one is on layer 4.
+  EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, half, Quaternion::identity(), 1 << 4)), V{"sphere"});
   box->SetEnabled(false);
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), V{});
 }
